The randomized comparison test in the Cube tests compares each tree with a renumbered copy, a copy with two taxa exchanged and an unrelated tree. It should also cover, in each repetition, a tree that differs in exactly one clade, because that is the smallest difference CompareCubes must notice.

The test currently pairs each random tree with renumbered, exchanged and other. A taxon exchange alters every clade that holds just one of the two taxa, so it often changes several clades, and an unrelated tree usually differs in many. A comparison that overlooks one unmatched row could therefore still return false, thanks to another row that also fails to match. Nothing in the pair list guarantees a difference confined to one clade, although exchanged may produce one by chance.

I can guarantee it by swapping one descendant of a non-root internal node with that node's sister. The node's own clade changes, while its parent's clade and all others hold the same taxa as before. Take (1,(2,(3,(4,5)))) and the node joining 4 and 5, with 4 as its ldesc. The existing lines have no case that is certain to change only {4,5}. The swap with 3 turns {4,5} into {3,5} and keeps {3,4,5} and the larger clades. With twelve taxa, if {9,10} becomes {10,11}, neither clade has a taxon among the first eight, so only the part of the comparison beyond the word can separate them.

Another exchange of taxa would not do, since the number of clades it changes depends on where the two taxa sit. I pick the internal slot from rep instead of drawing from rng, which leaves the sequence of random trees untouched. The root has no sister, so when the slot is the root I move to the next internal slot, wrapping from 2 * n - 1 to n + 1. For n = 3 the internal slots are 4 and 5, so there is always another one. The swap changes descendant links only, so GetAncs has to run again before the tree is used.

The test should prove that the construction does what it claims, so I count the clades of the first tree that are missing from the second and expect exactly one. The new tree then joins the existing pair loop, where CompareCubes is held against the clade sets in both argument orders. As one clade is missing, that expected verdict is false. The comment above the test enumerates its cases, so it has to mention this one too.

@@ -151,8 +151,8 @@
 // words on the stack up to 256 internal rows. Against the plain comparison
 // of clade sets, on random trees of sizes on both sides of those limits:
 // the same tree renumbered (equal), the tree with two taxa exchanged among
-// the first eight or beyond them (equal only when the two are sisters), and
-// an unrelated tree.
+// the first eight or beyond them (equal only when the two are sisters), the
+// tree with a single clade replaced (never equal), and an unrelated tree.
 TEST(Cube, WordPreCheckAgreesWithTheCladeSets) {
   std::mt19937 rng(2027);
   // Eight and nine lie on either side of the eight-taxon word; 258 taxa give 257 internal rows,
@@ -204,6 +204,21 @@
       // before sisters is read.
       GetAncs(exchanged.root());
       TreeArray other = treetest::RandomTree(n, rng, false);
+      // A single clade replaced: a descendant of internal slot v changes places with v's sister,
+      // which leaves every clade but v's own as it was.
+      TreeArray interchanged = testsupport::FreshTree(n);
+      CopyTree(tree.get(), interchanged.get(), &n);
+      int v = n + 1 + rep % (n - 1);
+      // The root has no sister; the next internal slot takes its place.
+      if (&interchanged[v] == interchanged.root()) v = v == 2 * n - 1 ? n + 1 : v + 1;
+      NODE* parent = interchanged[v].anc;
+      NODE*& beside = parent->ldesc == &interchanged[v] ? parent->rdesc : parent->ldesc;
+      std::swap(beside, interchanged[v].ldesc);
+      GetAncs(interchanged.root());
+      const auto kept = treetest::Clades(interchanged.get(), n);
+      int lost = 0;
+      for (const auto& clade : treetest::Clades(tree.get(), n)) lost += kept.count(clade) == 0;
+      EXPECT_EQ(lost, 1) << "slot " << v;
 
       const bool sisters = exchanged[x].sister == &exchanged[y];
 
@@ -214,7 +229,7 @@
         const char* what;
       };
       for (const Pair& p : {Pair{&renumbered, "renumbered"}, Pair{&exchanged, "exchanged"},
-                            Pair{&other, "other"}}) {
+                            Pair{&interchanged, "interchanged"}, Pair{&other, "other"}}) {
         OwnedMatrix<bool> b(2 * n, n + 1);
         AddTreeToCube(p.b->get(), b, &n);
         const bool same = treetest::Clades(tree.get(), n) == treetest::Clades(p.b->get(), n);
